The endpoint_impact description tells agents to use the tool when they have a URL, but its endpoint argument is documented as a path substring and the handler takes the text as it comes. An address copied from a browser or a log, with its scheme, host and query string, is no substring of a route path. Make the tool accept a full http or https URL, with or without a verb in front, and follow the path it names. A URL that names no path should get a clear error. Plain paths must behave as before, and the argument's description should mention URLs.

The tool's description and its argument disagree. The description says "Use this when you have a URL", while the endpoint argument is described as a path substring with an optional verb. The handler follows the argument: it reads the text, rejects it only when it is empty, and does nothing else to it before it loads the vocabulary. An agent that takes the description at its word passes something like GET https://HOST/v1/candidates/?page=2, and that whole text becomes the substring to look for. A route path holds neither a scheme nor a host, so the lookup probably matches nothing. The agent may then conclude that the application does not serve the endpoint, which is worse than an error.

I want to turn the URL into a path in this file, before the analysis sees it. The mismatch comes from what this tool tells its callers, and the analysis behind it already has a clear input, a path with an optional verb. The other way out is to remove the word URL from the description, but a URL is exactly what someone has when they do not know the symbol, so that would drop the useful case. The helper returns a base::Result<std::string>, because one kind of URL has to be refused, and the handler treats it the way it already treats the configured vocabulary: return an error result when it fails, otherwise move the value in.

The main risk is changing text that is not a URL. I look for "://" and then require that the word directly before it is http or https, compared without regard to ASCII case because schemes are case-insensitive. A word starts at the beginning of the text or after a blank. So /login?next=https://HOST/x stays as it is, since the word before its "://" is /login?next=https. Text without "://" also comes back unchanged, including a plain path with a question mark. I leave that question mark alone on purpose: some routers write optional parameters with it, so cutting there could break a pattern that matches today.

Within a URL the order of the steps matters. The query and fragment have to be cut before the first slash is searched for, because https://HOST?next=/a has a slash only inside its query and would otherwise yield /a as its path. Cutting at blanks in the same step also drops a trailing space or line feed from a pasted address. After that, everything before the first slash is the host, with a port if there is one, and it goes. Trailing slashes go too: /v1/candidates/ is not a substring of the route /v1/candidates, whereas the shorter form is a substring of both spellings.

With these rules, GET https://HOST/v1/candidates/?page=2 is passed on whole today and becomes GET /v1/candidates, because the text in front of the URL is kept as written. The input /v1/candidates gives /v1/candidates before and after. For https://HOST/ nothing is left once the slash is removed. Passing on a bare slash would match practically every route and fill the answer with unrelated ones, so this case returns an error that says the URL has no path and shows what to pass instead.

The new check comes after the one for an empty endpoint, and so also after the check for missing facts, whose place ahead of the endpoint check the tests rely on. Both existing messages and their order stay. The argument description gains a sentence about URLs, so that it agrees with the tool description. If a test pins the text of the tool schema, that sentence has to be checked against it.

Tests should pin down a URL with a verb, query, fragment and trailing slash, an upper-case scheme, a URL whose only slash is in the query, a URL without a path, and a plain path containing https:// in its query, which must pass unchanged. One question remains for the analysis itself: whether a concrete segment such as 42 matches a route parameter. That has to be checked there, and it is the same question for a plain path as for a URL.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,34 @@
     "impact_analysis when you have a symbol. It answers about what the application serves: client call sites "
     "and mock-server routes are excluded.";
 
+// An endpoint given as an absolute http or https URL, reduced to the path that routes are matched
+// by: 'GET https://HOST/v1/candidates/?page=2' gives 'GET /v1/candidates'. What stands before the
+// URL, as a rule a verb, is kept as written. Any other text comes back unchanged, its '?' included,
+// because a route pattern may hold one. A URL that names no path is an error: as a substring, "/"
+// would match every route.
+base::Result<std::string> ReduceURLToPath(std::string_view endpoint) {
+  const size_t colon = endpoint.find("://");
+  if (colon == std::string_view::npos) return std::string(endpoint);
+  // The whole word before "://" must be the scheme, so that a URL inside a path or a query is
+  // left alone.
+  const size_t blank = endpoint.find_last_of(" \t\r\n", colon);
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  std::string scheme(endpoint.substr(start, colon - start));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return std::string(endpoint);
+
+  // The query and the fragment go before the host does, because they may hold slashes of their own.
+  std::string_view path = endpoint.substr(colon + 3);
+  path = path.substr(0, path.find_first_of("?# \t\r\n"));
+  path.remove_prefix(std::min(path.find('/'), path.size()));
+  // Without its last slash the path is a substring of both spellings of a route.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return base::Error("endpoint is a URL without a path; pass a route path such as '/v1/candidates'");
+  return fmt::format("{}{}", endpoint.substr(0, start), path);
+}
+
 }  // namespace
 
 // The handler keeps a reference to the server, so the server must outlive the returned tool.
@@ -33,7 +63,8 @@
   t.description = kEndpointDescription;
   t.args = {
       {"endpoint", mcp::ArgType::String, true,
-       "Path substring, optionally prefixed with a verb: 'GET /v1/candidates' or '/v1/candidates'."},
+       "Path substring, optionally prefixed with a verb: 'GET /v1/candidates' or '/v1/candidates'. "
+       "A full http or https URL works too: its host, query and fragment are ignored."},
       {"max_routes", mcp::ArgType::Integer, false,
        "Matched endpoints to follow (1-200); a bare prefix can match hundreds. Default 25.", {}, mcp::ArgRange{1, 200}},
   };
@@ -43,8 +74,11 @@
     // on.
     const std::shared_ptr<facts::Store> store = s.Eng() ? s.Eng()->Store() : nullptr;
     if (!store || store->Count() == 0) return mcp::ErrorResult("No facts available. Run generate_snapshot first.");
-    const std::string endpoint = args.string("endpoint");
+    std::string endpoint = args.string("endpoint");
     if (endpoint.empty()) return mcp::ErrorResult("endpoint is required");
+    base::Result<std::string> reduced = ReduceURLToPath(endpoint);
+    if (!reduced.ok()) return mcp::ErrorResult(reduced.error().message());
+    endpoint = std::move(*reduced);
     // The default serves only when there is no configuration. A configured vocabulary replaces it
     // whole, and one that fails to load ends the call instead of falling back.
     vocab::Set vocabulary = vocab::Default();
